ZNTAdSpy goes wrong when one spy follows several ads or attempts. failsWith gives up at the first failure with another code, although a retry may still fail with the expected one. It should keep waiting until the timeout, even if a wrong code is then reported later. Messages should give the errors of all failures heard, not just the last. A destroyed target should be announced by targetChanged, and setting no target afterwards should forget what was heard. Setting another target from a heardChanged handler must not make the spy hear events twice.

The spy works for one ad and one attempt, but several places assume there will never be a second. In failsWith the wait ends as soon as count(Failed) is above zero, and only then is m_errorCode compared with the expected code. In hearFailure the error text is assigned to m_error, so each failure replaces the text of the one before. In setTarget, the case of a destroyed target and the case of a nested call are not considered.

The clearest fault is in failsWith. Suppose an ad fails with code 1, the host retries, and 50 ms later the retry fails with code 2. A test that calls failsWith(2) after the first failure gets an unmet message at once, because one failure is enough to end the wait and 1 is not 2. The class is documented to wait for an expectation that is not met yet, 5000 milliseconds by default, so the condition of the wait has to be the whole expectation.

I therefore pass waitFor a predicate that asks for both a failure and the right code, and use its result directly, as waitFor is declared to return whether the condition holds. In the example the first failure leaves the predicate false, the event loop goes on, and the second failure makes it true, so the result is an empty string. The check on count(Failed) has to stay, because the code is documented to be 0 without a failure and failsWith(0) must not pass on a spy that has heard nothing.

This has a price: a test whose ad fails once with the wrong code now learns of it only after the timeout, where today it learns at once. The spy cannot know whether another attempt will follow, so I see no way around that, and a test that wants a quick answer can set a shorter timeout. The last failure still decides. If codes 1 and 2 have both been heard, failsWith(1) remains unmet, as it is today.

Longer waits make it more likely that several failures are heard before a message is written, and there the overwritten m_error hurts. With the failures "ZNTSplashManager 1: no ad" and "ZNTSplashManager 2: too late", a message today says "failed, failed (ZNTSplashManager 2: too late)", and the reason for the first is lost. I append each text to m_error with "; " in between, so the brackets hold both in order. With a single failure the brackets read exactly as before, and m_errorCode keeps the code of the last one.

The next problem is the end of a target. m_target is a QPointer, so target() turns null by itself when the ad is destroyed, but nothing emits targetChanged, although that is the notify signal of the target property. A QML binding on it would keep its old value. Connecting the destroyed signal of the target to targetChanged is enough, since Qt clears guarded pointers before it emits destroyed, so whoever reads target() in response gets null.

That connection needs no bookkeeping of its own. When the target is replaced, m_target->disconnect(this) drops everything from the old target to the spy, this connection included, so an ad that is no longer watched does not announce its end through the spy. I connect it after the ad signals have been tried and outside their count, because destroyed exists on every QObject and must not silence the warning about an object that tells nothing about an ad.

A destroyed target also confuses the early return in setTarget. After the ad is gone m_target already compares equal to null, so setTarget(nullptr) returns without clearing. If the spy had heard loaded and shown, both stay in the list, whereas the same call made while the ad is alive forgets them. The documentation of setTarget promises the forgetting, so in this case I call clear() when m_heard is not empty. I do not emit targetChanged there, since the destruction has announced it already. Setting the same living target again still does nothing.

The last fault is about order. Today clear() runs after m_target is set but before the signals are connected, and it probably emits heardChanged. A handler that calls setTarget(B) while setTarget(A) is at that point connects B completely. Then the outer call goes on and calls listen, which is not given a target and so must take it from m_target, which is B by now. B is connected twice, one loaded is recorded as two, and once(Loaded) fails. If the handler sets null instead, listen most likely goes through a null pointer.

The smallest cure is to connect first and clear afterwards. Then a nested call finds A fully connected, disconnects it and connects B once, and the outer call has no connecting left to do. Connecting should not make an ad emit anything, so nothing worth keeping can be lost between the two steps. A flag against nested calls would need a new member in the class, and it would have to refuse or postpone a call that is perfectly reasonable.

After clear() the outer call emits targetChanged only if m_target is still its own target. Otherwise the nested call has already told of the newer one, and a second signal would carry no news. The usual order, heardChanged before targetChanged, is unchanged for a plain call. The opening comment describes clearing before connecting, so it has to follow, and the comments on the error text and on the message format need the same care.

Tests should pin down a failure with code 1 followed by a delayed one with code 2, where failsWith(2) passes, and an unmet message after two failures that contains both texts. For the target, they should destroy an ad that has been heard, expect one targetChanged with a null target and the list still there, then set null and expect an empty list. A last one should switch the target inside a heardChanged handler, emit loaded once, and expect a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Records, in order, what an ad object tells by its signals, for tests to check. Setting a target
- * clears what was heard, then connects every signal of the `told` table that the target has to a
- * slot that appends the matching event and emits heardChanged. A failure also keeps its error, and
- * a close also keeps whether the ad closed by itself. The checks run the event loop for up to the
+ * connects every signal of the `told` table that the target has to a slot that appends the matching
+ * event and emits heardChanged, then clears what was heard before. The end of the target is told by
+ * targetChanged, and what it told is kept until a target, or none, is set. A failure also adds its
+ * error to those of earlier ones, and a close also keeps whether the ad closed by itself. The
+ * checks run the event loop for up to the
  * timeout, then return an empty string when met, or a message with what was expected and
  * everything heard so far.
  */
@@ -75,20 +77,33 @@
 
 void ZNTAdSpy::setTarget(QObject *target)
 {
-    if (m_target == target)
+    if (m_target == target) {
+        // A destroyed target already reads as null, so setting none after it is no change of
+        // target, but what it told still has to go.
+        if (!target && !m_heard.isEmpty())
+            clear();
         return;
-    // Drops every connection from the old target to this spy, so an ad that is no longer watched
-    // adds nothing to the new list.
+    }
+    // Drops every connection from the old target to this spy, the one that tells of its end
+    // included, so an ad that is no longer watched adds nothing to the new list.
     if (m_target)
         m_target->disconnect(this);
     m_target = target;
+    if (target) {
+        // count_if, not any_of, so that every entry is tried and every signal the target has gets
+        // connected; the warning comes only when none matched.
+        const auto isListening = [this](const Told &one) { return listen(one.signal, one.slot); };
+        if (std::count_if(std::begin(told), std::end(told), isListening) == 0)
+            qWarning("ZNTAdSpy: a %s tells nothing about an ad", target->metaObject()->className());
+        // m_target is null by the time this signal comes.
+        connect(target, &QObject::destroyed, this, &ZNTAdSpy::targetChanged);
+    }
+    // Only now that all is connected: a handler of heardChanged may set yet another target, and
+    // connecting after that would connect the other one twice.
     clear();
-    // count_if, not any_of, so that every entry is tried and every signal the target has gets
-    // connected; the warning comes only when none matched.
-    const auto isListening = [this](const Told &one) { return listen(one.signal, one.slot); };
-    if (target && std::count_if(std::begin(told), std::end(told), isListening) == 0)
-        qWarning("ZNTAdSpy: a %s tells nothing about an ad", target->metaObject()->className());
-    Q_EMIT targetChanged();
+    // Such a handler's call has already told of its own target.
+    if (m_target == target)
+        Q_EMIT targetChanged();
 }
 
 // The signal by its name, whatever it carries.
@@ -172,11 +187,14 @@
 void ZNTAdSpy::hearFailure(const ZNTError &error)
 {
     m_errorCode = error.code();
-    // Kept only for the messages of unmet; a later failure overwrites both the code and the text.
-    m_error = QStringLiteral("%1 %2: %3")
-                  .arg(error.domain())
-                  .arg(error.code())
-                  .arg(error.localizedDescription());
+    // Kept only for the messages of unmet. A later failure overwrites the code, but its text is
+    // added to the earlier ones, so that a message explains each failure.
+    if (!m_error.isEmpty())
+        m_error += QStringLiteral("; ");
+    m_error += QStringLiteral("%1 %2: %3")
+                   .arg(error.domain())
+                   .arg(error.code())
+                   .arg(error.localizedDescription());
     hear(Failed);
 }
 
@@ -188,8 +206,8 @@
 
 QString ZNTAdSpy::unmet(const QString &expected) const
 {
-    // For example: "expected shown; heard: loaded, failed (…)", followed by the clock note while
-    // time is held.
+    // For example: "expected shown; heard: loaded, failed (…)", with the errors of all failures in
+    // the brackets, in order, followed by the clock note while time is held.
     QString heard = m_heard.isEmpty() ? QStringLiteral("nothing") : textsOf(m_heard).join(", ");
     if (!m_error.isEmpty())
         heard += QStringLiteral(" (%1)").arg(m_error);
@@ -219,9 +237,10 @@
 
 QString ZNTAdSpy::failsWith(qint64 code) const
 {
-    // Passes only when some failure came and the code of the last one heard matches.
-    znt::testing::waitFor([&] { return count(Failed) > 0; }, m_timeout);
-    return count(Failed) > 0 && m_errorCode == code
+    // Passes only when some failure came and the code of the last one heard matches. A failure with
+    // another code does not end the wait, since a later attempt may still fail with this one.
+    const auto hasFailed = [&] { return count(Failed) > 0 && m_errorCode == code; };
+    return znt::testing::waitFor(hasFailed, m_timeout)
         ? QString()
         : unmet(QStringLiteral("a failure with code %1").arg(code));
 }
